Running a fused loop's iterations passes its whole state through long argument lists. `RunPaths` takes twelve parameters, five of them pointers it writes through, and `TakeOverInPlace` takes eleven. The steps for taking a single iteration, which count it, move the table's state and note a break or return, are written out twice, so the copies can drift apart. Please gather what a run works on and what it leaves into one place, with a single implementation of taking one iteration. Script results, instruction counts, status codes and the speed of the hot path should stay as they are.

A run of a fused loop's iterations has a clear set of facts: the paths, the transitions, the two variable stacks, an iteration limit, the table's state, the transitions taken so far, and how the run ended. Today no single object holds them. `RunPaths` receives them as twelve parameters and hands most of them on to `TakeOverInPlace`, which takes eleven, and to `TakeInPlace`, which takes six. `BsRunFusedLoop` declares five separate locals just to collect the results.

The cost shows most when reading the code. `state` is a pointer in all three functions, `iterations` is a pointer in two of them and a local in `RunPaths`, and `current` and `stop` are locals in `RunPaths` but pointers in `TakeOverInPlace`. A reader has to work out each time which name is a value and which is an address. Adding one more fact about a run would mean changing every signature and every call on the way down.

The second problem is duplication. Inside `RunPaths`, an iteration that changes the table's state or leaves the loop is handled in two places: once for the current path and once for the path that takes over. Both refuse the iteration by setting `offPath`, or else call `taken.Add`, move the state and record `broke` when the path leaves the loop. The two copies test for refusal differently, one through `t.valid` and `leaving.Stops(p)`, the other through a `ran` flag set earlier in the search. They agree now, but nothing keeps them in agreement.

I put all of this into a struct, `PathsRun`, whose members are first what the run works on and then where it stands. The helpers become its member functions. `RunPaths` becomes `Run`, and the caller reads `iterations`, `state`, `taken`, `offPath`, `broke` and `exited` from the object afterwards. The `Leaving` struct held one byte and one test, so its byte becomes the member `stopsAt` and its test moves into `MayTake`.

A smaller alternative is to bundle only the outputs in a result struct and leave the inputs as parameters. That would tidy `BsRunFusedLoop`, but the helpers would still need the paths, transitions, stacks and limit on every call, so most of the noise would remain. Splitting `RunPaths` into more free functions would be worse, because each new function would need the same long list again.

`MayTake(k)` answers whether path `k` may take an iteration from the present state: the transition is valid, and the path does not leave the loop in a way that `stopsAt` forbids. `TakeOne(k)` is then the one implementation of taking an iteration whose guards hold. It sets `offPath` and returns false when `MayTake` says no. Otherwise it counts the iteration, moves the state, records `broke` for a path that leaves, and returns whether the run goes on.

Dropping `ran` needs an argument, because it is computed in the search loop and read after it. It depends on the transition of path `k` from the current state and on `stopsAt`. The search loop changes neither of them; it calls only `Load`, `RunWhile` and `Evaluate` on the candidate paths. Asking `MayTake` again after the search therefore gives the answer that `ran` held for the chosen path.

Two tests also become redundant. `RunsInPlace` already requires a valid transition and a path whose `leaves` is zero. The extra `paths[k].leaves` check in `TakeOverInPlace` adds nothing, and neither does the `ran &&` in front of `RunsInPlace` in the search, since a path with `leaves` at zero can never be stopped by `stopsAt`. Removing both leaves every decision as it was.

Take a path 0 that moves the table from state 0 to state 1 and then stays there, and suppose `RunWhile` reports 5 iterations. The present `TakeInPlace` adds one iteration for state 0 with a last iteration of 1, sets the state to 1, then adds four for state 1 with a last iteration of 5. The member function does the same arithmetic on `iterations` and `state` directly, so the entries are identical: one from state 0, four from state 1, and a total of 5.

Now take a path 2 that breaks, with a valid transition, reached after 7 iterations. Without an instruction limit, `stopsAt` holds only `kLeavesByReturn`, so both the present code and `TakeOne` count iteration 8, set `broke` to 2 and end the run. With an instruction limit, `stopsAt` also includes `kLeavesByBreak`. Both versions then set `offPath`, keep the count at 7 and leave `broke` at `count`.

The early return in `Run` deserves care. When no other path takes the iteration, the current path has already been flushed before the search, so the function returns without flushing again. The path at `current` is still the old one there, and I keep that exit as it is. The other ways out still reach the single `Flush` at the end.

I also want no new work at the start of a run. `BsRunFusedLoop` now has a plain local `Taken` without an initialiser. If `PathsRun` were filled by aggregate initialisation, the `taken` member would be initialised from an empty list, and its arrays would be cleared on every run. I give the struct a constructor that does not mention `taken`, so that member is default-initialised just as the local is. The heavy work stays inside `RunWhile`, which I leave alone, so I expect no measurable change in speed, though that should be confirmed with a benchmark.

In `BsRunFusedLoop`, the budget calculation of `maxIterations` stays where it is and its result goes to the constructor. The choice of `stopsAt` still depends first on the instruction limit and then on whether a return variable was found. `CountRun`, `LeaveFrames` and `LeaveLoop` keep their signatures and simply receive members of the run. The virtual machine calls `BsRunFusedLoop` in two places, and its signature and results do not change.

Tests should pin down behaviour, since nothing visible to a script is meant to move. Useful cases are a loop whose iterations alternate between two ways through an `if`, one that breaks from inside an entered block, one that returns a value, and one that ends on its condition. Each should check the variables, the status and `instructionCount`. Repeating the break and return cases with an instruction limit covers the branch where `TakeOne` refuses the iteration and leaves it to the ordinary handlers.

@@ -174,51 +174,90 @@
 };
 
 
-// What a run of a loop's iterations may end with: a break, and a return, which it otherwise stops
-// before (stopsAt: the Path::leaves it stops before).
-struct Leaving {
-    uint8_t stopsAt;
-
-    bool Stops(const Path& p) const { return (p.leaves & stopsAt) != 0; }
+// A run of a loop's iterations on its paths: what it works on, then where it stands, which is what
+// it leaves once Run is done.
+struct PathsRun {
+    Path* paths;
+    uint32_t count;
+    const Transition (*transitions)[BS_LOOP_MAX_STATES];
+    BrixScriptVariableStack* s;
+    BrixScriptVariableStack* globals;
+    uint64_t maxIterations;
+    uint8_t stopsAt = kLeavesByReturn;  // the Path::leaves it stops before
+
+    uint64_t iterations = 0;  // how many ran
+    uint32_t state = 0;       // the table's state they leave
+    Taken taken;
+    uint32_t current = 0;     // the path that ran last
+    const Step* stop = NULL;  // the guard that refused the next iteration (NULL: none did)
+    bool offPath = false;     // it stopped at an iteration that none of the paths takes
+    uint32_t broke = count;   // the path whose iteration broke the loop or returned, else count
+    uint32_t exited = count;  // the path that stopped at the loop's condition, else count
+
+    // Leaves the counts of taken unset: only the ones it lists are read.
+    PathsRun(Path* p, uint32_t n, const Transition (*t)[BS_LOOP_MAX_STATES], BrixScriptVariableStack* stack,
+             BrixScriptVariableStack* moduleGlobals, uint64_t most)
+        : paths(p), count(n), transitions(t), s(stack), globals(moduleGlobals), maxIterations(most)
+    {
+    }
+
+    // Whether path k may take an iteration from the table's state.
+    bool MayTake(uint32_t k) const { return transitions[k][state].valid && !(paths[k].leaves & stopsAt); }
+    bool RunsInPlace(uint32_t k) const;
+    void TakeInPlace(uint32_t k, uint64_t n);
+    bool TakeOne(uint32_t k);
+    void TakeOverInPlace();
+    void Run();
 };
 
-// Whether iterations of path k from table state from run back to back: the table stays as it is
+// Whether iterations of path k from the table's state run back to back: the table stays as it is
 // after the first (or from the start).
-inline bool RunsInPlace(const Path* paths, const Transition (*transitions)[BS_LOOP_MAX_STATES], uint32_t k,
-                        uint32_t from)
-{
-    const Transition& t = transitions[k][from];
+inline bool PathsRun::RunsInPlace(uint32_t k) const
+{
+    const Transition& t = transitions[k][state];
     return t.valid && !paths[k].leaves && transitions[k][t.to].valid && transitions[k][t.to].to == t.to;
 }
 
-// Counts n iterations of path k run back to back from *state (RunsInPlace held).
-inline void TakeInPlace(const Transition (*transitions)[BS_LOOP_MAX_STATES], uint32_t k, uint64_t n, Taken& taken,
-                        uint32_t* state, uint64_t* iterations)
-{
-    const Transition& t = transitions[k][*state];
-    if (n && t.to != *state) {
-        taken.Add(k, *state, 1, ++*iterations);
-        *state = t.to;
+// Counts n iterations of path k run back to back from the table's state (RunsInPlace held).
+inline void PathsRun::TakeInPlace(uint32_t k, uint64_t n)
+{
+    const Transition& t = transitions[k][state];
+    if (n && t.to != state) {
+        taken.Add(k, state, 1, ++iterations);
+        state = t.to;
         --n;
     }
-    *iterations += n;
+    iterations += n;
     if (n)
-        taken.Add(k, *state, n, *iterations);
-}
-
-// From path *current stopped at path guard *stop: while the path that took over at that guard last
+        taken.Add(k, state, n, iterations);
+}
+
+// Counts the one iteration whose guards path k held; false when the run ends there: the path may
+// not take it (it did not run), or it left the loop.
+inline bool PathsRun::TakeOne(uint32_t k)
+{
+    if (!MayTake(k)) {
+        offPath = true;
+        return false;
+    }
+    taken.Add(k, state, 1, ++iterations);
+    state = transitions[k][state].to;
+    if (paths[k].leaves)
+        broke = k;
+    return !paths[k].leaves;
+}
+
+// From path current stopped at path guard stop: while the path that took over at that guard last
 // time takes iterations back to back from the table's state (RunsInPlace), it goes on at once, and
-// so on from where it stops; *current, *stop and *state are left at the last path that ran, where
+// so on from where it stops; current, stop and state are left at the last path that ran, where
 // it stopped (NULL: at maxIterations) and the state it left. Each path hands its values to the next
 // (Handover): the slots left behind are only ones the last path commits.
-void TakeOverInPlace(Path* paths, uint32_t count, const Transition (*transitions)[BS_LOOP_MAX_STATES],
-                     BrixScriptVariableStack* s, BrixScriptVariableStack* globals, uint64_t maxIterations,
-                     Taken& taken, uint32_t* state, uint64_t* iterations, uint32_t* current, const Step** stop)
-{
-    while (*stop && IsPathGuard(*stop)) {
-        Path& p = paths[*current];
-        uint32_t k = p.takenOver[*stop - p.steps];
-        if (k >= count || k == *current || paths[k].leaves || !RunsInPlace(paths, transitions, k, *state))
+void PathsRun::TakeOverInPlace()
+{
+    while (stop && IsPathGuard(stop)) {
+        Path& p = paths[current];
+        uint32_t k = p.takenOver[stop - p.steps];
+        if (k >= count || k == current || !RunsInPlace(k))
             return;
         Path& q = paths[k];
         if (p.handover.to == k || p.PlanHandover(k, q)) {
@@ -228,66 +267,44 @@
             q.Load(s, globals);
         }
         const Step* next;
-        uint64_t n = q.RunWhile(maxIterations - *iterations, &next);
+        uint64_t n = q.RunWhile(maxIterations - iterations, &next);
         if (!n)
             return;
-        TakeInPlace(transitions, k, n, taken, state, iterations);
-        *current = k;
-        *stop = next;
+        TakeInPlace(k, n);
+        current = k;
+        stop = next;
     }
 }
 
 // Runs iterations while one of the paths takes them from the table's state, at most
-// maxIterations, up to one that breaks or returns (unless leaving stops before it); returns how
-// many ran (offPath: it stopped at an iteration that none of them takes; broke: the path whose
-// iteration broke the loop or returned, exited: the path that stopped at the loop's condition,
-// else count), state the table's state they leave.
-uint64_t RunPaths(Path* paths, uint32_t count, const Transition (*transitions)[BS_LOOP_MAX_STATES],
-                  BrixScriptVariableStack* s, BrixScriptVariableStack* globals, uint64_t maxIterations,
-                  const Leaving& leaving, Taken& taken, uint32_t* state, bool* offPath, uint32_t* broke,
-                  uint32_t* exited)
-{
-    uint32_t current = 0;
-    uint64_t iterations = 0;
-    *offPath = false;
-    *broke = count;
-    *exited = count;
+// maxIterations, up to one that breaks or returns (unless stopsAt has it stop before that one).
+void PathsRun::Run()
+{
     paths[current].Load(s, globals);
-    const Step* stop = NULL;
     bool stopped = false;  // the path that took over ran up to stop
     while (iterations < maxIterations) {
         if (!stopped) {
             Path& p = paths[current];
-            const Transition& t = transitions[current][*state];
-            if (RunsInPlace(paths, transitions, current, *state)) {
+            if (RunsInPlace(current)) {
                 uint64_t n = p.RunWhile(maxIterations - iterations, &stop);
-                TakeInPlace(transitions, current, n, taken, state, &iterations);
+                TakeInPlace(current, n);
                 if (!stop)
                     break;
-            } else if (t.valid && !leaving.Stops(p) ? p.RunWhile(1, &stop) == 1 : !(stop = p.Evaluate())) {
+            } else if (MayTake(current) ? p.RunWhile(1, &stop) == 1 : !(stop = p.Evaluate())) {
                 // One iteration that changes the table's state (or ends the loop), compiled when it may run.
-                if (!t.valid || leaving.Stops(p)) {
-                    *offPath = true;
+                if (!TakeOne(current))
                     break;
-                }
-                taken.Add(current, *state, 1, ++iterations);
-                *state = t.to;
-                if (p.leaves) {
-                    *broke = current;
-                    break;
-                }
                 continue;
             }
         }
         stopped = false;
-        TakeOverInPlace(paths, count, transitions, s, globals, maxIterations, taken, state, &iterations, &current,
-                        &stop);
+        TakeOverInPlace();
         if (!stop)
             break;
         Path& p = paths[current];
         if (!IsPathGuard(stop)) {
             if ((int32_t)stop->out == p.exitNode)
-                *exited = current;
+                exited = current;
             break;
         }
         // Another way through the blocks: the path whose guards hold takes the iteration. A path
@@ -296,7 +313,6 @@
         // path at this guard last time is looked at first.
         p.Flush(s, globals);
         uint32_t next = count;
-        bool ran = false;
         uint64_t took = 0;
         uint8_t& takenOver = p.takenOver[stop - p.steps];
         const uint32_t first = takenOver < count ? takenOver : 0;
@@ -304,43 +320,31 @@
             uint32_t k = t ? t - 1 : first;
             if (k == current || (t && k == first))
                 continue;
-            const Transition& u = transitions[k][*state];
             paths[k].Load(s, globals);
-            ran = u.valid && !leaving.Stops(paths[k]);
-            if (ran && RunsInPlace(paths, transitions, k, *state)) {
+            if (RunsInPlace(k)) {
                 if ((took = paths[k].RunWhile(maxIterations - iterations, &stop)) != 0)
                     next = k;
-            } else if (ran ? paths[k].RunWhile(1, &stop) == 1 : !(stop = paths[k].Evaluate())) {
+            } else if (MayTake(k) ? paths[k].RunWhile(1, &stop) == 1 : !(stop = paths[k].Evaluate())) {
                 next = k;
             }
         }
         if (next == count) {
-            *offPath = stop && IsPathGuard(stop);
-            return iterations;
+            offPath = stop && IsPathGuard(stop);
+            return;
         }
         takenOver = (uint8_t)next;
         current = next;
         if (took) {
-            TakeInPlace(transitions, current, took, taken, state, &iterations);
+            TakeInPlace(current, took);
             if (!stop)
                 break;
             stopped = true;
             continue;
         }
-        const Transition& u = transitions[current][*state];
-        if (!ran) {
-            *offPath = true;
+        if (!TakeOne(current))
             break;
-        }
-        taken.Add(current, *state, 1, ++iterations);
-        *state = u.to;
-        if (paths[current].leaves) {
-            *broke = current;
-            break;
-        }
     }
     paths[current].Flush(s, globals);
-    return iterations;
 }
 
 // The held frames as the iterations left them: each entry where the transition that moved it last
@@ -669,22 +673,18 @@
                             ? (ctx->instructionLimit - ctx->instructionCount) / perIteration + 1
                             : 0;
     }
-    Taken taken;
-    uint32_t state = 0;
-    bool offPath;
-    uint32_t broke, exited;
     BrixScriptVariableStack* globals = fn->module ? &fn->module->globals : NULL;
+    PathsRun run(paths, count, moves->transitions, s, globals, maxIterations);
     // Under a budget the handlers run a round that breaks or returns, failing where they fail.
-    Leaving leaving = {(uint8_t)(ctx->instructionLimit ? kLeavesByBreak | kLeavesByReturn : kLeavesByReturn)};
+    run.stopsAt = (uint8_t)(ctx->instructionLimit ? kLeavesByBreak | kLeavesByReturn : kLeavesByReturn);
     BrixScriptValue* returned = NULL;
     if (mayReturn && set->returns && !ctx->instructionLimit && (returned = ReturnVariableFor(frame, paths, count)))
-        leaving.stopsAt = 0;
-    uint64_t iterations = RunPaths(paths, count, moves->transitions, s, globals, maxIterations, leaving, taken,
-                                   &state, &offPath, &broke, &exited);
-    CountRun(loop, iterations, fresh, offPath, broke < count || exited < count);
-    if (iterations)
-        ctx->instructionCount += LeaveFrames(mod, frame, paths, table, moves->transitions, taken, state);
-    QSTATUS st = LeaveLoop(ctx, frame, paths, count, broke, exited, returned);
+        run.stopsAt = 0;
+    run.Run();
+    CountRun(loop, run.iterations, fresh, run.offPath, run.broke < count || run.exited < count);
+    if (run.iterations)
+        ctx->instructionCount += LeaveFrames(mod, frame, paths, table, moves->transitions, run.taken, run.state);
+    QSTATUS st = LeaveLoop(ctx, frame, paths, count, run.broke, run.exited, returned);
     if (owned)
         FreeSet(set);
     return st;
